FileCopy and FileMove let Dest hold a "*", but a "?" there has no meaning. It goes into the target name as an ordinary character, which Windows does not allow in a file name. A script therefore cannot shorten names or extensions while copying, for example to save "report.txt" as "repo.bak".

Please let "?" in the file name of Dest stand for single characters of the matched file's name. Successive "?"s should take successive characters, separately for the name and the extension, and stand for nothing once these run out. Dest names without a "?" must give the same targets as today.

The target of each matched file is decided in two steps. RunTransfer looks for a "*" in dest_name and calls TargetName only when it finds one; otherwise every match gets dest itself as its path. Inside TargetName, the fill lambda again looks only for "*" and returns a part without one as it is. A "?" is therefore literal text at both steps, and supporting it means changing both.

Take Dest "????.bak" and a matched file "report.txt". Today dest_name contains no "*", so to is simply dest and ends in "????.bak". Windows refuses that name, so the file cannot be copied. A native build may accept it and create a file that is really called "????.bak", which is hardly what the script wants. With the new lines TargetName is called, the stem part "????" takes "r", "e", "p" and "o", the extension part "bak" has no wildcard, and the target is "repo.bak".

The second example already passes the "*" test today. Dest "*_??.txt" applied to "apple.log" gives the stem part "*_??", for which fill returns the empty text before the star, then "apple", then "_??". The result is "apple_??.txt", which Windows refuses as well. Under the new lines the star still contributes "apple", the underscore is copied, and the two "?"s take "a" and "p", so the target is "apple_ap.txt".

The main decision is which source character a "?" takes. The command prompt's ren goes by position, so a "?" after four literal characters takes the fifth character of the source. That does not fit this function, where "*" inserts the whole source part wherever it stands and the literal text around it uses up nothing. I therefore let the first "?" of a part take the first character of the source's part, the second "?" the second, and so on. With that rule "new_????" applied to "report" gives "new_repo", whereas the positional rule would give "new_rt".

The "*" and the "?"s do not affect each other. A star always inserts the complete part, even if some "?"s before it have already taken characters, so "?_*" applied to "apple" gives "a_apple". The alternative, in which the star inserts only what is left over, would make the meaning of "*" depend on its neighbours. It would also be harder to explain in one sentence of the comment.

I replace the search for the star and the separate loop over the rest with a single pass over the part. Keeping the substr version would need the "?" handling both before and after the star, with a counter shared between the two. In the single pass, the first "*" appends source_part, later ones append nothing, and any other character is copied. For parts without a "?" this yields the same text as before: "new_*_*" with source part "a" is still "new_a_", and a part with no wildcard comes out unchanged.

A source part can be shorter than the run of "?"s. The counter is compared with source_part.size() before a character is read, so "????" applied to "ab" gives "ab" and nothing is read past the end. When the source has no extension, an extension part of "???" becomes empty. The code that joins the two parts probably leaves out the period in that case, since a Dest of just "*" also ends up with an empty extension part, but a test should confirm it.

In RunTransfer the condition becomes a search for either wildcard, and I rename the variable because dest_has_star would no longer be true to its meaning. I use find_first_of("*?") on dest_name rather than on the whole of dest, so a "?" in the folder part still has no special meaning. The length check against MaxPath comes after to is built, so it applies to the expanded name in the same way as before.

Shortening makes it easier for two matches to end up with the same target: "report1.txt" and "report2.txt" both become "repo.bak" under "????.bak". I see no reason to invent unique names here, because the present code already has several matches sharing one path when Dest has no "*", and the Overwrite parameter decides what happens then. I only extend the comment at that place. Characters are counted as bytes of the ANSI text, so in a double-byte code page a "?" could take half a character; I accept that for a function that handles its patterns byte by byte throughout.

The tests should cover "????.bak" with a long and a short source name, "*.???" with "page.html", which gives "page.htm", and with a name that has no extension, and "*_??.txt" for the combination with a star. Existing results such as "new_*_*" and "*.bak" applied to "a.tar.gz" should be pinned next to them. One case should run two files into the same shortened name without Overwrite and expect one failure. Since FileMove goes through the same RunTransfer, a single move with "?" is enough to cover that command.

@@ -36,9 +36,11 @@
     return SetErrorLevelInteger(failures);
 }
 
-// The name a matched file gets from a Dest that holds "*": each of Dest's name and extension
-// parts with a "*" becomes the text before its first "*", the source's part, then the rest
-// without "*"s.
+// The name a matched file gets from a Dest that holds "*" or "?". Dest's name and extension
+// parts are filled separately, each from the same part of the source's name: the first "*"
+// becomes the whole source part and later "*"s vanish; the first "?" becomes the source part's
+// first character, the second "?" its second, and so on, and a "?" beyond its end vanishes.
+// Other characters are kept.
 std::string TargetName(const std::string& dest_name, const std::string& source_name) {
     // Both names are cut at their last period, so "*.bak" applied to "a.tar.gz" pairs "*" with
     // "a.tar" and "bak" with "gz", giving "a.tar.bak". A Dest of just "*" has an empty extension
@@ -49,16 +51,25 @@
         *extension = period == std::string::npos ? std::string() : name.substr(period + 1);
     };
     auto fill = [](const std::string& part, const std::string& source_part) {
-        size_t star = part.find('*');
-        if (star == std::string::npos)
-            return part;
-        // Only the first "*" is replaced; later ones vanish. "new_*_*" with source part "a"
-        // becomes "new_a_".
-        std::string rest;
-        for (char c : part.substr(star))
-            if (c != '*')
-                rest += c;
-        return part.substr(0, star) + source_part + rest;
+        // "new_*_*" with source part "a" becomes "new_a_". The "?"s count only each other, not
+        // the text around them or a "*": with source part "apple", "new_??" becomes "new_ap"
+        // and "?_*" becomes "a_apple".
+        std::string filled;
+        bool star_filled = false;
+        size_t characters_taken = 0;
+        for (char c : part) {
+            if (c == '*') {
+                if (!star_filled)
+                    filled += source_part;
+                star_filled = true;
+            } else if (c == '?') {
+                if (characters_taken < source_part.size())
+                    filled += source_part[characters_taken++];
+            } else {
+                filled += c;
+            }
+        }
+        return filled;
     };
     std::string dest_stem, dest_extension, source_stem, source_extension;
     split(dest_name, &dest_stem, &dest_extension);
@@ -104,7 +115,8 @@
     std::string source_folder = FolderPrefix(source);
     std::string dest_folder = FolderPrefix(dest);
     std::string dest_name = dest.substr(dest_folder.size());
-    bool dest_has_star = dest_name.find('*') != std::string::npos;
+    // Only the name is looked at: wildcards in the folder part have no meaning.
+    bool dest_has_wildcards = dest_name.find_first_of("*?") != std::string::npos;
     platform::FileSearch search;
     platform::FileFindData found;
     // Finding nothing counts as 0 failures; only the last error tells the script why there was no
@@ -118,10 +130,11 @@
         if (found.attributes & platform::AttributeDirectory)
             continue;
         std::string from = source_folder + found.name;
-        // Without a "*" in Dest, all matches go to the same path. Copying three files onto a new
-        // name without overwrite therefore gives two failures, as the first copy already occupies
-        // it.
-        std::string to = dest_has_star ? dest_folder + TargetName(dest_name, found.name) : dest;
+        // Without a wildcard in Dest, all matches go to the same path. Copying three files onto a
+        // new name without overwrite therefore gives two failures, as the first copy already
+        // occupies it. The same happens to matches that "?"s shorten to one name: "????.bak" makes
+        // "repo.bak" of both "report1.txt" and "report2.txt".
+        std::string to = dest_has_wildcards ? dest_folder + TargetName(dest_name, found.name) : dest;
         bool ok = false;
         if (to.size() >= MaxPath) {
             last_error = ErrorBufferOverflow;
@@ -318,9 +331,12 @@
 }
 
 // FileCopy, Source, Dest [, Overwrite]
+// In the file name of Dest, "*" stands for the matched file's name or extension and each "?" for
+// its next single character: "*.bak" saves "report.txt" as "report.bak", "????.bak" as "repo.bak".
 ResultCode RunFileCopy(Line&) { return RunTransfer(Transfer::Copy); }
 
 // FileMove, Source, Dest [, Overwrite]
+// Dest takes "*" and "?" as in FileCopy.
 ResultCode RunFileMove(Line&) { return RunTransfer(Transfer::Move); }
 
 // FileSetAttrib, Attributes [, FilePattern, OperateOnFolders, Recurse]
